When the tending computation of a species row fails partway in OpravTVDreviny, the row keeps whatever the computation has already written into it: tending values the journal never saw, and possibly a changed edited mark. OpravProbirkyProKastelo, by contrast, puts its current elements back on failure.

A failing computation should leave the row's four tending values and its edited mark as they were, and the failure should still reach the caller. Both corrections should follow the same rule for what they change past the journal. Successful runs must give the same values and the same journal entries in the same order.

The weak point is the species correction. For each row, opravTVDreviny copies FDR_TV2, FN_ObjemHaTV2, FN_ProcentoTV, FZpZadTV and the edited mark into locals, then calls vypoctiTVDleZpZadTV on the row itself. It reads the results, assigns the old values back and only then writes the new ones through z.pole. The detour exists because the computation works in place, while the journal has to see each value change from old to new.

The assignments that restore the row are ordinary statements after the call. If vypoctiTVDleZpZadTV raises, control leaves the lambda before any of them runs. Whatever the computation has stored by then stays on the row, and no z.pole call has been made for that row, so the journal has no entry from which those values could be undone.

The other correction in the file already treats this situation as a case to handle. opravProbirkyProKastelo moves the current element of each set past the journal, and its catch block calls current.vrat() before rethrowing. So the two corrections disagree: one cleans up its unjournaled changes on failure and the other does so only on success. The caller probably undoes journaled changes when an operation fails, but that has to be checked outside these lines. Either way, it cannot undo what it was never told.

Take a row with FN_ProcentoTV 10, FN_ObjemHaTV2 0, FDR_TV2 0 and a clear edited mark, and suppose the computation stores 24 in FN_ObjemHaTV2 and then raises. Under the present lines, the row is left with 10, 24 and 0, and nothing in the journal accounts for the 24. If the computation has also set the mark, the row stays marked as edited. Under the new lines, the row is back at 10, 0 and 0 with a clear mark when the exception passes on.

Now suppose the same row computes without trouble and ends at 24 per hectare and 36 in FDR_TV2. Today the row is set back to 0 and 0, and z.pole then receives the mode, 10, 24 and 36, in that order. The new lines do the same: the results are read while they are still on the row, the old values return, and the same four z.pole calls follow with the same column names and order. The success path therefore needs no new expectations.

I want one rule for both corrections, so I add a small local template, provedSNavratem, that takes the restoring step and the work. It runs the work and returns its result. On any exception it runs the restoring step and rethrows. This is exactly what the try and catch around the Kastelo walk do today, so that function can hand its walk over as a lambda and pass current.vrat() as the restoring step. Its behaviour does not change, and the failure rule is written once.

The restoring step comes first in the parameter list for readability. The Kastelo walk is long, and with the work as the last argument the short restoring call stands at the top, next to the object it concerns. The walk also keeps its indentation. Inside the lambda, everything it needs is captured by reference, and its result is void, which a return statement in a function with deduced type accepts.

I considered a guard object whose destructor restores the row. It would cover success and failure with one statement, which is attractive for the species values. For the current elements it fits less well, because they must stay moved after a successful run, so that guard would need a separate call to release it. A destructor that calls setters also terminates the program if one of them raises, whereas a catch block merely lets that new exception replace the first. Keeping the catch form stays with what the file already does.

The simplest alternative is a second try and catch inside the species lambda. That would fix the failure, but the list of restoring assignments would then be needed in two places, once in the catch block and once on the normal path. Someone who adds a fifth tending value could easily update one and miss the other. So I group the four values in HodnotyTV, with one function that reads them from a row and one that puts them back, and the restoring step becomes a single lambda used on both paths.

The edited mark stays outside HodnotyTV. It is not a computed result, and the journal gets no column for it here. It belongs only to the state of the row before the computation, so vypocteneTV keeps it in a local next to the old values and restores it after them, in the same order as now. The mark then ends up as it was whether the computation succeeds or raises, and the z.pole calls that follow are left to mark the row when a value really changes.

There are limits to state plainly. The protection covers the four values and the mark, which is the same set the present lines restore on success. If vypoctiTVDleZpZadTV touched some other field of the row, neither the present nor the new lines would put it back; judging by what is saved today, it probably does not. An exception raised by z.pole itself comes after the row has been restored, so what happened to the row by then went through the journal, and nothing more is needed here.

The types stay deliberately close to the existing code. HodnotyTV holds three int members and a QString, matching the locals it replaces, and it is filled by assignment rather than by a braced list, so the same conversions apply as today. The values passed to z.pole are still const int and const QString lvalues. Neither operation changes its name or its function signature, so callers that fetch the table through PridejProbirkyDrevin notice nothing.

A test should pin down the failing case first: a row whose computation raises after writing at least one value should show its old four values and its old mark afterwards, and the exception should still arrive. A second test should run a row that changes and one that does not, and compare the values, the journal entries and their order with the present results. For the Kastelo correction, a failure during the walk should still bring back the elements that were current before, and a successful walk should still leave the visited ones current.

@@ -1,6 +1,8 @@
 // Tending fellings of a compartment: the tending and cleaning of the
 // storeys of one management set cancelled, and every species' tending
-// values recomputed from the one its entry mode says was given.
+// values recomputed from the one its entry mode says was given. The current
+// elements and the values computed on a row go past the journal; they are
+// put back here when a run fails.
 
 #include "forest/model/corrections/ProchazeniOddeleni.h"
 
@@ -25,6 +27,18 @@
     z.pole(etaz, countName.constData(), count, 0);
     for (const QByteArray &name : {areaName, countName, urgencyName})
         z.barva(etaz, QString::fromLatin1(name), clInfoBk);
+}
+
+// The result of `krok`; when it fails, `vrat` puts back what it changed past
+// the journal and the failure goes on to the caller.
+template <typename Navrat, typename Krok> auto provedSNavratem(Navrat &&vrat, Krok &&krok)
+{
+    try {
+        return krok();
+    } catch (...) {
+        vrat();
+        throw;
+    }
 }
 
 // The current element of each set the walk passes, made the visited one;
@@ -56,7 +70,7 @@
 {
     ZurnalOprav &z = ctx.zurnal;
     AktualniPrvkyCesty current;
-    try {
+    provedSNavratem([&] { current.vrat(); }, [&] {
         TDilecMN *dilce = odd.ExistujiciDilecMN();
         for (TDilec *dil : ChildrenOf<TDilec>(dilce)) {
             current.nastav(dilce, dil);
@@ -77,34 +91,64 @@
                 }
             }
         }
-    } catch (...) {
-        current.vrat();
-        throw;
-    }
+    });
 }
 
-// The tending values a species gets from its entry mode, computed on the
-// row and written back through the journal value by value, so that only a
-// changed value marks the row and each change is reported.
+// The tending values of one species row, read together and put back
+// together, past the journal.
+struct HodnotyTV {
+    int tv = 0, perHectare = 0, percent = 0;
+    QString mode;
+
+    static HodnotyTV zRadku(const TDrevina &row)
+    {
+        HodnotyTV values;
+        values.tv = row.FDR_TV2;
+        values.perHectare = row.FN_ObjemHaTV2;
+        values.percent = row.FN_ProcentoTV;
+        values.mode = row.FZpZadTV;
+        return values;
+    }
+    void doRadku(TDrevina &row) const
+    {
+        row.FDR_TV2 = tv;
+        row.FN_ObjemHaTV2 = perHectare;
+        row.FN_ProcentoTV = percent;
+        row.FZpZadTV = mode;
+    }
+};
+
+// The tending values the entry mode gives the row. They are computed on the
+// row itself, which has its former values and edited mark back afterwards,
+// also when the computation fails.
+HodnotyTV vypocteneTV(TDrevina &row)
+{
+    const HodnotyTV before = HodnotyTV::zRadku(row);
+    const bool edited = row.BylEditovan();
+    const auto vrat = [&] {
+        before.doRadku(row);
+        row.SetBylEditovan(edited);
+    };
+    const HodnotyTV computed = provedSNavratem(vrat, [&] {
+        vypoctiTVDleZpZadTV(row);
+        return HodnotyTV::zRadku(row);
+    });
+    vrat();
+    return computed;
+}
+
+// The tending values a species gets from its entry mode, written through
+// the journal value by value, so that only a changed value marks the row
+// and each change is reported.
 void opravTVDreviny(TOddeleni &odd, KontextOpravy &ctx)
 {
     ZurnalOprav &z = ctx.zurnal;
     ProjdiDreviny(odd, [&](TEtaz &, TDrevina &row) {
-        const int tv = row.FDR_TV2, perHectare = row.FN_ObjemHaTV2, percent = row.FN_ProcentoTV;
-        const QString mode = row.FZpZadTV;
-        const bool edited = row.BylEditovan();
-        vypoctiTVDleZpZadTV(row);
-        const int newTv = row.FDR_TV2, newPerHectare = row.FN_ObjemHaTV2, newPercent = row.FN_ProcentoTV;
-        const QString newMode = row.FZpZadTV;
-        row.FDR_TV2 = tv;
-        row.FN_ObjemHaTV2 = perHectare;
-        row.FN_ProcentoTV = percent;
-        row.FZpZadTV = mode;
-        row.SetBylEditovan(edited);
-        z.pole(row, "ZpZadTV", &TDrevina::FZpZadTV, newMode);
-        z.pole(row, "N_ProcentoTV", &TDrevina::FN_ProcentoTV, newPercent);
-        z.pole(row, "N_ObjemHaTV", &TDrevina::FN_ObjemHaTV2, newPerHectare);
-        z.pole(row, "DR_TV", &TDrevina::FDR_TV2, newTv);
+        const HodnotyTV computed = vypocteneTV(row);
+        z.pole(row, "ZpZadTV", &TDrevina::FZpZadTV, computed.mode);
+        z.pole(row, "N_ProcentoTV", &TDrevina::FN_ProcentoTV, computed.percent);
+        z.pole(row, "N_ObjemHaTV", &TDrevina::FN_ObjemHaTV2, computed.perHectare);
+        z.pole(row, "DR_TV", &TDrevina::FDR_TV2, computed.tv);
     });
 }
 
